A monkey run prints the total number of live objects every 1000 events, so that a leak shows as a number that keeps growing. That total moves with whatever screen is up, and it never says which class is piling up, so somebody has to compare lines by eye and then guess. With MONKEY_LEAKS=1, a run should finish by naming the classes whose live objects keep accumulating, with figures, or say that the run is too short to judge. Without it, output stays as it is. The exit status must not depend on the report.

The monkey loop in `runMonkey` already has leak hunting in mind. Every 1000 events it prints the current screen, the number of listed layers and `engine::Ref::liveCount()`, and the comment above it says that a count that keeps growing is a leak. Nothing in the program acts on that sentence, though. The numbers go to stdout and the reader has to draw the conclusion.

Two things make that conclusion hard to draw. First, `liveCount()` is a single total over all `Ref` types, so even a clear upward trend does not say what to look for. Second, each line is a snapshot taken on whatever screen the random player is on at that moment. A line taken on a crowded screen after one taken on a sparse screen shows a rise that has nothing to do with a leak.

The first problem has a ready answer in the engine. `Ref::setTypeTracking(true)` makes the base class count live objects by class, and `Ref::liveCountsByType()` returns those counts as a map. Tracking is off by default because it costs something for each object made or destroyed, and it counts only objects made while it is on. It therefore has to be switched on before `HeadlessGame` is constructed, since that constructor launches the game. If I enabled it later, the objects of the first screen would be missing from the counts.

The second problem needs a measure that does not depend on the screen. I could keep separate counts for each screen name and compare like with like, but dialogs and the mini-game pack lie over a screen and change the counts too, so the same name does not mean the same contents. A simpler measure is the floor: the smallest count of a class seen during a stretch of events. Objects that belong to a screen go away when the player leaves it and pull the minimum down, whereas leaked objects stay in every sample and hold it up.

So I take a sample every 20 events and close a window every 1000 events, which gives 50 samples to a window. The window has the same length as the interval between the progress lines. Sampling after every event would also work, but `liveCountsByType()` returns a whole map by value, and doing that each time slows a mode that is run for speed. Fifty samples should probably be enough to catch a quiet moment for most classes.

The merge of samples has one detail that is easy to get wrong. A class that is absent from a sample has no live objects, so its floor in that window is 0. I drop it from the window's map and let the lookup return 0 for a missing name. Suppose the first sample of a window holds 12 objects of class A and 3 of class B, and the second holds 9 of A and none of B. The floor is then 9 for A, and B is gone from the map. B must not come back when a third sample contains it again, and it does not, because the loop walks only the names that are still in the floor.

Then I need a rule for what counts as accumulating. Requiring a rise in every window is too strict on a long run, because a leak tied to a rarely opened dialog may stay flat for a window or two. Comparing only the first and last windows is too loose, because a cache that fills up at the beginning would always be reported. I settle on three conditions: the floor never falls from one window to the next, the middle window is above the first, and the last window is above the middle one.

With three windows, a class with floors 4, 7 and 11 is reported as 4 -> 7 -> 11. A cache with floors 10, 40 and 40 is not reported, because its last floor is no higher than its middle one. With four windows the middle is the window at index 2, so a slow leak with floors 5, 5, 6 and 8 is still found: it never falls, 5 is below 6 and 6 is below 8. Under the present code none of this can be read from the output, which would show only totals that mix all these classes together.

The rule also has a blind spot, which I state in the comment. The monkey's relaunch callback calls `game.restart()`, which ends the game and launches it again. Objects that pile up during one launch but are released on that restart make the floor fall, so such a class is not reported. I accept this, because ignoring falls would bring back the noise that the floor is there to remove. Whoever looks at a suspect class can still choose a seed whose run does not restart the game.

Three completed windows are the minimum for the first, middle and last comparison to make sense, which means 3000 events. A shorter run prints how many full windows it has and how many are needed, because an empty list would look like a clean result. Samples in an unfinished last window are left out, since a floor taken over only a few events can be too high. The same applies when a fault stops the run partway: the completed windows are still reported, ahead of the FAULT line. A crash ends the process in the signal handler, so no report comes out in that case.

I keep the exit status tied to `monkey.outcome()` alone. The report is a heuristic, and a class that legitimately fills up slowly over the whole run would satisfy the rule. Turning that into exit code 1 would make the status mean something different from a recorded fault, and there would be no replay file to go with it. The report names suspects and leaves the judgement to a person.

The switch is an environment variable, `MONKEY_LEAKS=1`, because `MONKEY_DEEP` already works that way and the command line of the mode has a fixed set of arguments. Both are on when the value starts with `1`, so I move that test into a small helper, `envOn`, and `MONKEY_DEEP` keeps its exact meaning. The usage comment at the top of the file gets a matching entry.

The watch lives in an `std::optional`, which stays empty unless the variable is set. In that default case type tracking is never switched on, no maps are built, and the progress lines, the summary line and the fault line come out with the same text as today. The progress line keeps its place in the loop under both settings. Its comment now also points to the variable for the class names.

A check of this should pin down the arithmetic more than the game. Floors of 4, 7, 11 must be reported, while 10, 40, 40 and 4, 9, 8 must not, and a class that first appears in the second window must start from 0. At the level of the process, a run of fewer than 3000 events with the variable set should print the too-short message and return the same status as the run without it. The classes sort by total growth, largest first, so the most likely culprit heads the list.

@@ -1,6 +1,8 @@
 // The real game run headless for the robustness checks, as its own process:
 //   robust_game monkey EVENTS SEED REPLAY_FILE   the seeded random player; exit 1 on a fault
-//                                                (MONKEY_DEEP=1: fewer back presses, more drags)
+//                                                (MONKEY_DEEP=1: fewer back presses, more drags;
+//                                                MONKEY_LEAKS=1: at the end, names the classes
+//                                                whose live objects keep piling up)
 //   robust_game store DATA_DIR                   plays the progress changes on DATA_DIR and
 //                                                reports each one once the store has it
 // The store mode prints "doing KEY VALUE" before a change and "done KEY VALUE" once the
@@ -22,19 +24,116 @@
 #include "host/testing/FakeHost.h"
 #include "tests/gamesupport/HeadlessGame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 
 void frame() { engine::Director::getInstance()->mainLoop(kFrame); }
+
+// Whether the environment variable is set to a value starting with '1'.
+bool envOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
+// Finds the classes whose objects pile up over a monkey run. How many objects are alive at one
+// moment depends on the screen, so what is compared is each class's floor: the smallest count
+// sampled in a window of events. Screens come and go and let the floor drop; leaked objects
+// hold it up. Objects that pile up but are released when the game restarts go unnoticed.
+class LeakWatch {
+public:
+    static constexpr int kSampleEvents = 20;
+    static constexpr int kWindowEvents = 1000;
+    static constexpr std::size_t kMinWindows = 3;  // a first, a middle and a last one
+
+    // Call after each event with the number of events played so far.
+    void afterEvent(int event) {
+        if (event % kSampleEvents == 0)
+            sample(engine::Ref::liveCountsByType());
+        if (event % kWindowEvents == 0) {
+            windows_.push_back(floor_);
+            floor_.clear();
+            samples_ = 0;
+        }
+    }
+
+    void print() const {
+        if (windows_.size() < kMinWindows) {
+            std::printf("monkey: leak watch: run too short, %zu full windows of %d events, %zu needed\n",
+                        windows_.size(), kWindowEvents, kMinWindows);
+            return;
+        }
+        const std::vector<Growth> classes = grown();
+        std::printf("monkey: leak watch: %zu classes keep growing over %zu windows\n", classes.size(),
+                    windows_.size());
+        for (const Growth& growth : classes)
+            std::printf("monkey:   %s, at least %zu -> %zu -> %zu alive\n", growth.type.c_str(), growth.first,
+                        growth.middle, growth.last);
+    }
+
+private:
+    using Counts = std::map<std::string, std::size_t>;
+    struct Growth {
+        std::string type;
+        std::size_t first, middle, last;  // the floors of those windows
+    };
+
+    void sample(const Counts& counts) {
+        if (samples_++ == 0) {
+            floor_ = counts;
+            return;
+        }
+        for (auto it = floor_.begin(); it != floor_.end();) {
+            const auto now = counts.find(it->first);
+            if (now == counts.end()) {
+                it = floor_.erase(it);  // none alive: a floor of 0, which is not kept
+            } else {
+                it->second = std::min(it->second, now->second);
+                ++it;
+            }
+        }
+    }
+
+    std::size_t floorOf(std::size_t window, const std::string& type) const {
+        const auto found = windows_[window].find(type);
+        return found == windows_[window].end() ? 0 : found->second;
+    }
+
+    // The classes whose floor never fell and rose in both halves of the run (a cache that
+    // fills up early does not), the largest growth first.
+    std::vector<Growth> grown() const {
+        std::vector<Growth> result;
+        for (const auto& [type, last] : windows_.back()) {
+            bool fell = false;
+            for (std::size_t i = 1; i < windows_.size(); ++i)
+                fell = fell || floorOf(i, type) < floorOf(i - 1, type);
+            const std::size_t first = floorOf(0, type);
+            const std::size_t middle = floorOf(windows_.size() / 2, type);
+            if (!fell && first < middle && middle < last)
+                result.push_back({type, first, middle, last});
+        }
+        std::sort(result.begin(), result.end(),
+                  [](const Growth& a, const Growth& b) { return a.last - a.first > b.last - b.first; });
+        return result;
+    }
+
+    Counts floor_;  // of the window being sampled
+    int samples_ = 0;
+    std::vector<Counts> windows_;  // the floors of the full windows, oldest first
+};
 
 int runMonkey(int events, long seed, const std::string& replayFile) {
     gametest::GameOptions options;
@@ -44,28 +143,39 @@
     options.online = {{"OnLine_FreeGems", "true"}, {"OnLine_Activity", "SpringSmile"}, {"OnLine_Video", "0"},
                       {"OnLine_RateUs", "true"},   {"OnLine_Sign", "true"}};
     engine::setLogToStderr(false);
+    std::optional<LeakWatch> leakWatch;
+    if (envOn("MONKEY_LEAKS")) {
+        engine::Ref::setTypeTracking(true);  // before the launch: only objects made from now on count
+        leakWatch.emplace();
+    }
     gametest::HeadlessGame game(options);
 
     Monkey::Options monkeyOptions;
     monkeyOptions.seed = seed;
     monkeyOptions.events = events;
     monkeyOptions.replayFile = replayFile;
-    if (const char* deep = std::getenv("MONKEY_DEEP"); deep && *deep == '1')
+    if (envOn("MONKEY_DEEP"))
         monkeyOptions.weights = {40, 8, 40, 6, 2, 2, 2};  // stays longer on a screen, drags more
     Monkey monkey(monkeyOptions, [&game] { game.frames(1); }, [&game] { game.restart(); });
     monkey.setEcho([](const std::string& line) { std::printf("%s\n", line.c_str()); });
     monkey.installCrashHandler();
-    // A progress line now and then, with what is alive: a count that keeps growing is a leak.
-    while (monkey.eventsPlayed() < events && monkey.playOne())
+    // A progress line now and then, with what is alive: a count that keeps growing is a leak
+    // (MONKEY_LEAKS=1 tells of which classes).
+    while (monkey.eventsPlayed() < events && monkey.playOne()) {
+        if (leakWatch)
+            leakWatch->afterEvent(monkey.eventsPlayed());
         if (monkey.eventsPlayed() % 1000 == 0)
             std::printf("monkey: event %d on %s, %zu listed layers, %zu live objects\n", monkey.eventsPlayed(),
                         GameProbe::currentScreen().c_str(), GameProbe::listedLayers().size(), engine::Ref::liveCount());
+    }
     const Monkey::Outcome outcome = monkey.outcome();
 
     std::string screens;
     for (const std::string& name : monkey.reached())
         screens += " " + name;
     std::printf("monkey: seed %ld, %d events, reached%s\n", seed, monkey.eventsPlayed(), screens.c_str());
+    if (leakWatch)
+        leakWatch->print();  // a hint for a person: the exit status stays the monkey's own
     if (outcome == Monkey::Outcome::Finished)
         return 0;
     std::printf("monkey: FAULT %s; replay written to %s\n", monkey.fault().c_str(), replayFile.c_str());
